The tests' readValue helper accepts replies that do not cleanly answer its read. On a board without the MCU, a stale reply or one with noise in front still yields a number. It should give nothing for such replies, so that register checks cannot rest on wrong bytes.

readValue feeds a read frame and takes the value at index at, which is 0 with the MCU and 2 without it. The only check on the bytes is that there are at least two of them, and it runs before at is known. Without the MCU the code then reads r[2] and r[3], so a reply of two or three bytes passes the check and is indexed past its end. The request bytes at the front are skipped without being compared to anything.

The consequences show on a board without the MCU where register 5 holds 0x1111 and register 6 holds 0x2222. If register 5 is read first and the Stale fault is set, a read of register 6 returns 55 85 11 11, and the helper reports 0x1111 as the content of register 6. With Noise the reply is 55 00 FF 55 86 22 22, and the helper reports 0x55FF. With the new check both give std::nullopt: the first because it does not open with 55 86, the second because its length is not four.

I compute at first and then require exactly at + 2 bytes that start with the first at bytes of the request. Raising the minimum length to at + 2 would cure the indexing, but it would still accept both replies above. An exact length also fits the helper's own comment, which speaks of the reply's last two bytes. With the MCU, at is 0, so the prefix is empty and only the length counts. A stale reply of the right length cannot be recognised there, because it carries no address.

A clean reply still gives the same value, so checks on boards without a fault should be unaffected. The test should cover Stale, Extra and Noise without the MCU. It should read register 5 before each fault, so that Stale has a different register to repeat, and read register 6 again afterwards, to show that the helper accepts the next clean reply.

@@ -36,14 +36,18 @@
 // A read as the link sees it: the value from the reply's last two bytes, or nothing.
 std::optional<std::uint16_t> readValue(SimulatedBoard &board, int address, double timeMs = 0)
 {
-    const auto replies = board.Feed(readFrame(address), timeMs);
+    const QByteArray request = readFrame(address);
+    const auto replies = board.Feed(request, timeMs);
     // More or fewer replies than one count as nothing, which compares unequal to any number: in
     // scan a missing marker is a wrong one and a missing word is not zero.
-    if (replies.size() != 1 || replies[0].bytes.size() < 2)
+    if (replies.size() != 1)
         return std::nullopt;
     const QByteArray &r = replies[0].bytes;
     // Without the MCU the reply opens with the two request bytes, so the value starts at index 2.
     const int at = board.HasMcu() ? 0 : 2;
+    // A reply of another length, or one that opens with other request bytes, is nothing as well.
+    if (r.size() != at + 2 || !r.startsWith(request.left(at)))
+        return std::nullopt;
     // Each byte goes through uint8_t first: char may be signed, and 0xA5 would then widen to a
     // negative number and spoil the high byte.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(r[at]) | (static_cast<std::uint8_t>(r[at + 1]) << 8));
@@ -453,6 +457,20 @@
     replies = board.Feed(readFrame(6), 2);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes, QByteArray::fromHex("5500ff55862222"));
+}
+
+TEST(SimulatedBoard, readValueTakesOnlyACleanReplyToItsOwnRequest)
+{
+    SimulatedBoard board(false);
+    board.Poke(5, 0x1111);
+    board.Poke(6, 0x2222);
+    for (BoardFault fault : {BoardFault::Stale, BoardFault::Extra, BoardFault::Noise}) {
+        // Gives Stale another register than 6 to repeat.
+        EXPECT_EQ(readValue(board, 5), 0x1111);
+        board.SetFault(fault);
+        EXPECT_FALSE(readValue(board, 6).has_value()) << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(readValue(board, 6), 0x2222);
+    }
 }
 
 TEST(SimulatedBoard, disconnectAlsoHitsWrites)
